The main window tests claim that LOAD_MAIN switches off whatever needs an open configuration, yet they never force the toolbar buttons on beforehand, and after a configuration closes they sample just one menu item and one button. Make both tests catch any menu item or button left enabled.

The first test says it starts from everything enabled, so that whatever is disabled afterwards is LOAD_MAIN's doing. The loop under that comment only enables the menu items, though. The toolbar buttons keep the state that load() gave them, and load() probably applies the menu states for an empty program already. An assertion that button 12 is disabled could then hold even if the explicit LOAD_MAIN call did nothing to it. The second test has a similar hole: its comment says the same items go off again, but it only looks at MnuComSend and toolbar button 3.

I enable buttons 3, 5, 6, 8, 9, 10, 12, 14, 15 and 16 before LOAD_MAIN runs in the first test. I deliberately leave buttons 1 and 2 alone. They are meant to be on without a configuration, so forcing them on would hide a LOAD_MAIN that fails to leave them usable. A plain loop over all positions would also have to skip the separators, for which toolButton gives null.

For the return to no configuration, I compare every name from menuItemNames() with kEnabledWithoutConfiguration, and I check both groups of buttons. I prefer this to adding a few more samples, because a sample only protects the names someone thought of. The comparison also works in both directions: an item that should stay on, such as MnuArxNew, now fails the test if it goes off. Buttons 5 and 6 are in the disabled group although print is already off at that point, since closing the configuration must not turn them on. MnuComSend and button 3 remain covered by the loops.

Suppose LOAD_MAIN stopped disabling button 12 when ConfCargada goes back to false. The present second test passes, because button 3 is still off. With the full check it fails and prints 12. If MnuPrgZon stayed enabled, the present test would pass as well, while the loop fails and names MnuPrgZon. The program itself needs no change.

@@ -333,9 +333,13 @@
 {
     FrmMain main;
     main.load();
-    // Start from everything enabled so that every disabled item is LOAD_MAIN's doing.
+    // Start from everything enabled so that every disabled item or button is LOAD_MAIN's doing.
     for (const QString &name : FrmMain::menuItemNames())
         main.menuItem(name)->setEnabled(true);
+    // Buttons 1 and 2 keep the state load() gave them: they have to be on afterwards, and forcing
+    // them on here would hide a failure.
+    for (int index : {3, 5, 6, 8, 9, 10, 12, 14, 15, 16})
+        main.toolButton(index)->setEnabled(true);
     // The panel is shown first so that its hiding can only come from LOAD_MAIN.
     main.PnlConf()->show();
     main.LOAD_MAIN();
@@ -380,11 +384,16 @@
     QVERIFY(!main.toolButton(6)->isEnabled());
     QVERIFY(!main.PnlConf()->isHidden());
 
-    // Back to no configuration: the same items go off again.
+    // Back to no configuration: every item and button that needs one is off again, and the others
+    // are still on.
     s.ConfCargada = false;
     main.LOAD_MAIN();
-    QVERIFY(!main.menuItem("MnuComSend")->isEnabled());
-    QVERIFY(!main.toolButton(3)->isEnabled());
+    for (const QString &name : FrmMain::menuItemNames())
+        QVERIFY2(main.menuItem(name)->isEnabled() == kEnabledWithoutConfiguration.contains(name), qPrintable(name));
+    for (int index : {1, 2})
+        QVERIFY2(main.toolButton(index)->isEnabled(), qPrintable(QString::number(index)));
+    for (int index : {3, 5, 6, 8, 9, 10, 12, 14, 15, 16})
+        QVERIFY2(!main.toolButton(index)->isEnabled(), qPrintable(QString::number(index)));
     QVERIFY(main.PnlConf()->isHidden());
 }
 
